Report format strings can only right-align a number, and they print a sign only when the number is negative. A left-aligned column, or a difference that should read "+1.5", cannot be written: FormatLine rejects "%-8D" and "%+.1f" as unknown conversions. Please let a conversion start with "-" for left alignment and "+" for a sign on numbers that are not negative, with printf's meaning, for both reals and integers. The two may be combined in either order, and the sign counts towards the width. Formats that work today must give the same text.

FormatLine reads a conversion as a width, an optional precision and a letter. After the "%", it collects digits into width, then looks for a "." and collects digits into precision. Nothing in that sequence accepts a character in front of the width, so the report's formats have no way to ask for a different alignment or for an explicit plus sign.

With "%-8D|" and the integer 20, the present code sees "-" where it expects a digit. Width stays 0, precision stays -1, and p still points at the "-". The value is taken from args, the "-" matches neither 'f' nor 'D' nor 'd', and the result is a std::logic_error with the text "unknown conversion in a report format". The same happens to "%+.1f" because of its "+".

The caller has no good way around this. The report passes a format and its arguments to FormatLine and stores the finished line, and a tFormatArg holds a real or an integer but no text. To left-align a value, the caller would have to know how many characters the number will take, which depends on the value and its rounding. For a plus sign it would have to choose between two format strings by the sign of the value.

I follow printf, because the format language already borrows "%W.Pf", "%%" and the default of six decimals from it. A "-" means left-aligned and a "+" means that a number without a minus sign gets a plus. They stand between the "%" and the width, in any order, and repeating one is harmless. I leave out printf's "0" flag on purpose: a leading zero is read today as part of the width, so "%08D" pads with spaces, and giving it a new meaning would change the text of a format that is valid now.

Another way would be to add parameters to FormatFixed for alignment and sign. That function is called from the figure and from the command line tools with four arguments, its declaration is in the header, and it would do nothing for integers. I prefer to keep its signature and let FormatLine lay out the finished number itself. Both kinds of conversion then share the same code for sign and padding.

The description of a field now has four parts instead of two, so I collect them in a small struct, tFieldSpec, which ReadField fills. The defaults match the present local variables: a width of 0 and a precision of -1 for "none given". The digit loop exists twice today, once for the width and once for the precision, and ReadCount replaces both. A "." without digits still means a precision of 0, because ReadCount returns 0 when it finds no digit.

LayOut then takes the text of a number and applies the sign first and the padding second. The order matters. If the number were padded first, the plus would land in front of the spaces, or the field would grow by one character. With the sign added first, it counts towards the width, as a minus sign already does. PadRight is the counterpart of PadLeft, and a text that is already as long as the width passes through it uncut.

In the 'f' branch I now call FormatFixed with width 0, so that it returns the bare number with the chosen decimal separator, and LayOut does the padding. For a format without flags this comes to the same result. "%9.1f%%" with 12.25 and a comma gives "12,2" from FormatFixed, which is then padded to nine characters, so the line is still "     12,2%". With the flags, "%-9.1f%%" gives "12,2     %" and "%+9.1f%%" gives "    +12,2%".

For integers, "%-8D|" with 20 becomes "20      |" and "%-+8D|" becomes "+20     |", both with the bar in the ninth position. A zero is not negative, so "%+D" writes "+0". For reals the test is on the text and not on the value: -0.04 with "%+.1f" is written "-0.0" and keeps its minus, while 0.04 becomes "+0.0". That is how printf behaves, and it avoids a second opinion on the sign after rounding. An infinity or a NaN whose text has no minus sign gets a plus too, as in C.

The error handling keeps its shape. A missing value, a surplus value, a value of the wrong kind and an unknown letter still throw std::logic_error. A flag after the width, as in "%8-D", remains an unknown conversion, because flags are read only before the digits. One message does change: a format that ends in "%-" while a value is waiting is reported today as an unknown conversion, and from now on as "report format and values differ", since the flag is consumed and the end of the string follows. That is the message a format ending in "%8" already gets.

ReadField needs p by reference, because the code after it tests the letter that p points at. The loop variable is a plain const char*, so it binds directly. LayOut moves its string into the padding function, so I include <utility> for std::move. The header's comment on FormatLine stays correct but does not list the flags, so I describe them in a comment above the definition.

Tests should pin down both flags on both kinds of conversion, the two flags together in both orders, and a number longer than its width, which must come out whole. Zero and a small negative real that rounds to "-0.0" belong there as well, as does a comma as separator together with a plus sign. The existing expectations for unflagged formats, such as "%8D|%1D|%D|%%", already guard the unchanged output. One more check that "%8-D" still throws would fix the position of the flags.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,58 @@
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
   }
   return text;
+}
+
+// Left-aligns `text` in at least `width` characters.
+std::string PadRight(std::string text, int width) {
+  if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
+    text.resize(static_cast<std::size_t>(width), ' ');
+  }
+  return text;
+}
+
+// What a report format says between "%" and the conversion letter.
+struct tFieldSpec {
+  bool left_aligned = false;   // the flag "-"
+  bool always_signed = false;  // the flag "+"
+  int width = 0;
+  int precision = -1;  // -1: none given
+};
+
+// Reads the decimal digits at `p` and leaves `p` behind them; 0 if there are
+// none.
+int ReadCount(const char*& p) {
+  int count = 0;
+  while (*p >= '0' && *p <= '9')
+    count = count * 10 + (*p++ - '0');
+  return count;
+}
+
+// Reads the flags, the width and the precision at `p` and leaves `p` at the
+// conversion letter.
+tFieldSpec ReadField(const char*& p) {
+  tFieldSpec field;
+  for (; *p == '-' || *p == '+'; ++p) {
+    if (*p == '-') {
+      field.left_aligned = true;
+    } else {
+      field.always_signed = true;
+    }
+  }
+  field.width = ReadCount(p);
+  if (*p == '.') {
+    ++p;
+    field.precision = ReadCount(p);
+  }
+  return field;
+}
+
+// Gives the text of a number the sign and the alignment `field` asks for.
+// The sign goes in first: it counts towards the width.
+std::string LayOut(std::string number, const tFieldSpec& field) {
+  if (field.always_signed && !number.starts_with('-')) number.insert(0, 1, '+');
+  return field.left_aligned ? PadRight(std::move(number), field.width)
+                            : PadLeft(std::move(number), field.width);
 }
 
 #ifndef _WIN32
@@ -62,6 +115,9 @@
   return text;
 }
 
+// A conversion may start with flags, as printf's: "-" aligns the number to
+// the left instead of the right, "+" writes a sign before a number that is
+// not negative too ("%-9.1f", "%+D", "%-+8D").
 std::string FormatLine(const char* format, std::initializer_list<tFormatArg> args,
                        char decimal_separator) {
   std::string out;
@@ -76,26 +132,18 @@
       out.push_back('%');
       continue;
     }
-    int width = 0;
-    while (*p >= '0' && *p <= '9')
-      width = width * 10 + (*p++ - '0');
-    int precision = -1;
-    if (*p == '.') {
-      precision = 0;
-      ++p;
-      while (*p >= '0' && *p <= '9')
-        precision = precision * 10 + (*p++ - '0');
-    }
+    const tFieldSpec field = ReadField(p);
     if (next == args.end() || *p == '\0') throw std::logic_error("report format and values differ");
     const tFormatArg& arg = *next++;
     if (*p == 'f') {
       if (arg.is_integer) throw std::logic_error("report format wants a real");
-      out += FormatFixed(arg.real, width, precision < 0 ? 6 : precision, decimal_separator);
+      const int precision = field.precision < 0 ? 6 : field.precision;
+      out += LayOut(FormatFixed(arg.real, 0, precision, decimal_separator), field);
     } else if (*p == 'D' || *p == 'd') {
       if (!arg.is_integer) throw std::logic_error("report format wants an integer");
       char digits[24];
       std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, arg.integer);
-      out += PadLeft(std::string(digits, written.ptr), width);
+      out += LayOut(std::string(digits, written.ptr), field);
     } else {
       throw std::logic_error("unknown conversion in a report format");
     }
